When the demo describes the tray menu, it prints one line with the top-level items and only marks a submenu with ">". A reader of the output therefore cannot tell what the submenus offer, least of all where the system cannot draw. The demo should also print every submenu's items, and a submenu must not pass for a separator because of how many items it holds.

PrintMenuItems takes the window of a shown menu, asks it for its HMENU with MN_GETHMENU, and joins the top-level items into one line. An item that opens a submenu gets " >" after its text, and that is all the output says about it. DriveTrayMenu calls this once, just before the check of TrayMenu.CanDraw. On a system that cannot draw, it returns right after that line, so the printed text is the only account of the menu, and it leaves out everything below the first level.

There is a second problem in the same loop, and it matters more once submenus are followed. For an item that opens a submenu, GetMenuState returns the flags in the low byte and the submenu's item count in the high byte. MF_SEPARATOR is 0x800, which falls into that count. A submenu with nine items yields 0x910 when it is neither grayed nor disabled, so the MF_SEPARATOR test succeeds and the item is printed as "--", without its name. With four items the value is 0x410, and the item is printed correctly. Any count from 8 to 15 triggers the mistake.

I could print each submenu when its window opens, but that needs keystrokes and a system that can draw, and it would cover only the submenus that the demo actually opens. GetSubMenu gives the handle straight from the parent menu, with no window involved. So PrintMenuItems should take an HMENU, a name and an indent, print its own line, and then call itself for each submenu. DriveTrayMenu sends MN_GETHMENU itself and passes "the menu" with an indent of 2, which keeps the start of the existing line as it is. GetSubMenu also settles the separator question: an item with a submenu is never a separator, so MF_SEPARATOR is tested only where GetSubMenu returns NULL. The grayed test uses flags in the low byte, so the count cannot disturb it.

For a submenu "Marquee Fonts" with two items "A" and "B", the present code prints only "Marquee Fonts" > within the top line. The new code prints the same there and adds a line indented by four spaces: "Marquee Fonts": "A", "B". A nine-item submenu "Command" changes from -- to "Command" > and gets its own line as well. An empty submenu gets a line with its name and no items. Deeper submenus are indented two more spaces per level, and each follows its parent's line.

The submenus are read before they open. If the plug-in grays submenu items only on WM_INITMENUPOPUP, the printed marks would show the state before that, which still has to be checked. A test should pin down that a submenu of eight or more items keeps its name and ">", that real separators still appear as "--", and that the submenu lines also appear when ShowTrayMenu is called with canDraw false. The demo passes that argument in from its own check, so both cases occur.

@@ -245,23 +245,37 @@
     return menus;
 }
 
-/* The items of the shown menu, in one line: grayed items marked, separators as "--", submenus with ">". */
-static void PrintMenuItems(HWND window)
-{
-    HMENU menu = (HMENU)SendMessageA(window, MN_GETHMENU, 0, 0);
+/* The text of a menu's item, in quotes. */
+static std::string QuotedMenuText(HMENU menu, int position)
+{
+    char text[128] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return std::string("\"") + text + "\"";
+}
+
+/*
+ * The items of a menu, in one line after its name: grayed items marked,
+ * separators as "--", submenus with ">".  The items of each submenu follow
+ * in the same way, indented further; no submenu needs to be open for that.
+ */
+static void PrintMenuItems(HMENU menu, const std::string &name, int indent)
+{
     std::string items;
     for (int i = 0; i < GetMenuItemCount(menu); i++) {
-        char text[128] = "";
         UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        bool opensSubmenu = GetSubMenu(menu, i) != NULL;
         items += items.empty() ? "" : ", ";
-        if (state & MF_SEPARATOR)
+        /* A submenu's state has its item count in the high byte, where MF_SEPARATOR is for other items. */
+        if (!opensSubmenu && (state & MF_SEPARATOR))
             items += "--";
         else
-            items += std::string("\"") + text + "\"" + ((state & MF_POPUP) ? " >" : "") +
+            items += QuotedMenuText(menu, i) + (opensSubmenu ? " >" : "") +
                      ((state & (MF_GRAYED | MF_DISABLED)) ? " (grayed)" : "");
     }
-    printf("  the menu: %s\n", items.c_str());
+    printf("%*s%s: %s\n", indent, "", name.c_str(), items.c_str());
+    for (int i = 0; i < GetMenuItemCount(menu); i++)
+        if (HMENU submenu = GetSubMenu(menu, i))
+            PrintMenuItems(submenu, QuotedMenuText(menu, i), indent + 2);
 }
 
 /*
@@ -282,7 +296,7 @@
         return;
     if (!TrayMenu.Printed) {
         TrayMenu.Printed = true;
-        PrintMenuItems(menus[0]);
+        PrintMenuItems((HMENU)SendMessageA(menus[0], MN_GETHMENU, 0, 0), "the menu", 2);
         if (!TrayMenu.CanDraw)
             return;
         for (int i = 0; i < 4; i++) /* "Command", "Now Playing", "Marquee", "Marquee Fonts" */
